When a detector finds a face and also takes a part of it, such as the mouth, for a smaller face, `withoutDuplicates` returns both. The small box shares too little with the large one to count as the same find, so one person is reported as two faces. A find that lies wholly or for the most part inside another should count as a find of the same face, and the surer of the two should stay. Faces that merely touch or overlap at the cheek must remain separate, and the values that `overlap` returns must not change.

`withoutDuplicates` goes through the finds and drops one when its `overlap` with a find already kept is greater than `sameFaceOverlap`, which is 0.3. `overlap` is intersection over union, which works well for two boxes of about the same size. It says little about two boxes of very different sizes. If a small box lies wholly inside a large one, the intersection is the small area and the union is the large area, so the result is just the ratio of the two areas. Once the large box has more than about three and a third times the area of the small one, that ratio is below 0.3, however completely the small box is enclosed.

Take a find at (0, 0) of 40 by 40 with score 2, and one at (10, 20) of 15 by 15 with score 1. They share 225 square pixels and their union is 1600, so `overlap` gives about 0.14. Under the present condition both finds are kept, although the second is probably a mouth or chin inside the first. Both detectors pass the result of `withoutDuplicates` straight to `faceRects`, so the extra box is reported as a face of its own and can use up one of the 20 places a frame has.

Lowering `sameFaceOverlap` is the obvious shortcut, but it is wrong. Two 40 by 40 faces whose left edges are 24 apart share 640 of 2560, an `overlap` of 0.25, and they have to stay separate. A limit low enough to catch the nested pair at 0.14 would merge these neighbours as well. Changing what `overlap` computes is no better, because the built-in detector compares its result with a limit of its own, and the tests expect exact values such as 0.25 for a 5 by 5 box inside a 10 by 10 one.

So I add a second measure beside the first. `insideShare` divides the shared area by the smaller of the two areas, which tells how much of the smaller box the larger one covers, regardless of how large the larger one is. `sameFace` then accepts a pair if either `overlap` is above `sameFaceOverlap` or `insideShare` is at least `sameFaceInside`, which I set to 0.8. For the 15 by 15 box the share is 225 / 225 = 1, so only the 40 by 40 find with score 2 remains. For the two neighbours the share is 640 / 1600 = 0.4, so both remain, as they do now.

The value 0.8 leaves room for a part that sticks out a little over the edge of the face's box. It also confines the new rule to boxes of clearly different sizes. Two boxes of equal area that share 80 percent of it already have an `overlap` of 0.8 / 1.2, about 0.67, so the first condition catches them anyway. The new condition only decides a pair when the larger area is roughly two and a half times the smaller or more.

Both measures need the shared area and have to treat boxes with nothing in common the same way, so I put that into `sharedArea`, which returns 0 when `common` returns no box. `overlap` uses it with the same formula as before, so its results stay as they are. The early return for 0 matters in `insideShare` too: a box without any area shares nothing, and the function returns before it would divide 0 by 0.

I keep the rule that the surer find wins, even when it is the inner one. The score is the only evidence about which box fits the face better, and always preferring the larger box would contradict the promise to keep the surest. The loop already compares each find with kept finds only, and that helps here. If a loose box around two separate faces scores lower than both, it is dropped because of the first face it is compared with, and it never suppresses the other.

There is a cost. A real face in the background whose box lies almost entirely within the box of a nearer, surer face is now dropped. Position and size alone cannot tell it from a mouth taken for a face, and I consider the second case far more likely, since a face fills most of its own box.

Tests should pin down the nested pair with each of the two finds as the surer one, and the neighbours at 0.4 that both stay. The limit deserves a pair of cases against the 40 by 40 box at (0, 0): a 20 by 20 box at (24, 10) shares 320 of its 400, exactly 0.8, and is merged, while the same box at (25, 10) shares 300, which is 0.75, and stays. A loose, less sure box around two separate faces should leave both faces in the result.

@@ -1,8 +1,10 @@
 /*
  * Merges a detector's overlapping finds and turns the rest into boxes measured in fractions of the
- * picture. overlap and faceRects both rely on common, the shared rectangle of two boxes.
- * withoutDuplicates keeps the surest find of each face. faceRects then clips each box to the
- * picture, sorts by size, caps the count and scales.
+ * picture. sharedArea and faceRects both rely on common, the shared rectangle of two boxes; overlap
+ * and insideShare set the shared area against the union and against the smaller box.
+ * withoutDuplicates keeps the surest find of each face, and sameFace decides by both measures which
+ * finds belong to one face. faceRects then clips each box to the picture, sorts by size, caps the
+ * count and scales.
  */
 #include "reference_host/vision/FaceBoxes.h"
 
@@ -15,7 +17,12 @@
 namespace reference_host::vision {
 namespace {
 
-/// Two faces side by side, cheek to cheek, overlap by less; two finds of one face by more.
+/// Of a small find inside a larger one of the same face, such as a mouth taken for a face, at least
+/// this share lies in the larger box; of a face cheek to cheek with another, less.
+constexpr double sameFaceInside = 0.8;
+
+/// Two faces side by side, cheek to cheek, overlap by less; two finds of one face that are about
+/// the same size by more.
 constexpr double sameFaceOverlap = 0.3;
 
 double area(const Box& box) {
@@ -32,20 +39,40 @@
     return Box{left, top, right - left, bottom - top};
 }
 
+double sharedArea(const Box& a, const Box& b) {
+    const std::optional<Box> both = common(a, b);
+    return both ? area(*both) : 0;
+}
+
 bool comesBefore(const Box& a, const Box& b) {
     // Negating the area puts larger boxes first; equal areas fall back to the upper box, then the
     // left one.
     return std::tuple(-area(a), a.y, a.x) < std::tuple(-area(b), b.y, b.x);
 }
 
+/// Returns the part of the smaller box that the larger one covers: 0 for boxes apart, 1 for a box
+/// wholly inside the other.
+double insideShare(const Box& a, const Box& b) {
+    const double both = sharedArea(a, b);
+    // A box without any area shares nothing, so the division below never is by 0.
+    if (both == 0) return 0;
+    // Unlike overlap, this does not fall as the larger box grows: a 5×5 box inside a 10×10 one
+    // gives 25 / 25 = 1, where overlap gives 25 / 100, below sameFaceOverlap.
+    return both / std::min(area(a), area(b));
+}
+
+bool sameFace(const Box& a, const Box& b) {
+    return overlap(a, b) > sameFaceOverlap || insideShare(a, b) >= sameFaceInside;
+}
+
 }  // namespace
 
 double overlap(const Box& a, const Box& b) {
-    const std::optional<Box> both = common(a, b);
-    if (!both) return 0;
+    const double both = sharedArea(a, b);
+    if (both == 0) return 0;
     // This is intersection over union: two 10×10 boxes offset by 5 share 50, so 50 / (100 + 100 −
     // 50) = 1/3, above sameFaceOverlap.
-    return area(*both) / (area(a) + area(b) - area(*both));
+    return both / (area(a) + area(b) - both);
 }
 
 std::vector<Find> withoutDuplicates(std::vector<Find> finds) {
@@ -56,8 +83,10 @@
     std::vector<Find> faces;
     for (const Find& find : finds) {
         // Each find is checked only against finds already kept, which all scored at least as high.
+        // So of two nested finds the surer stays, be it the inner or the outer one, and a loose box
+        // dropped for one face inside it cannot take a second face with it.
         const bool known = std::any_of(faces.begin(), faces.end(), [&find](const Find& face) {
-            return overlap(face.box, find.box) > sameFaceOverlap;
+            return sameFace(face.box, find.box);
         });
         if (!known) faces.push_back(find);
     }
